What a command kind adds to a draw batch is spelled out separately in several steps of the list execution: which kinds are drawn at all, how many vertices and indices each one needs, how its indices are laid out, and how many indices make a primitive. These statements must agree, but nothing checks that they do, so a kind changed in one step alone is dropped or miscounted silently. Describe each kind once, have every batching step follow that description, and make the build fail when a drawn kind's description contradicts itself. What is drawn today must not change.

The batching code already has a table with one row per command kind, but the row stops at the vertex format, primitive type, stride and vertex count. Everything about indices lives elsewhere. The loop in DrawListNodes names kinds 1, 5 and 8 as the drawn ones, the switch in AppendCommandVertices names the same three again with their vertex counts and patterns, and WouldOverrun has its own rule that kind 1 needs 6 indices and any other kind needs one per vertex.

The vertex counts are therefore written twice, once in kKindFormats and once in the switch. WouldOverrun reads the table's count, while AppendCommandVertices uses the switch's. If the two ever differ, the room check answers for a different number of vertices than the copy writes. Today they agree: 4, 3 and 2 for kinds 1, 5 and 8 in both places.

The failure I want to rule out is easiest to see with a small future change. Suppose someone adds kind 6 to the condition in DrawListNodes and forgets the switch. BatchStateDiffers sees format 0x1C2, the current batch is flushed, and AppendCommandVertices then falls into its default case and returns. The command costs a flush, draws nothing, and no message or assertion says so.

The stride has the same weakness. The copy and the room check both multiply by a literal 32, although the row carries a stride and some rows hold 28 or 88. For the three drawn kinds the stride is 32, so the literal is right at present, but it is right only because of a fact that stands in the table and not beside the literal.

The obvious place for the missing facts is the existing row. I extend KindFormat with an index count and a six-entry pattern counted from the command's own first vertex. Six entries are enough because the quad has the longest pattern. A row with no indices means that the kind is not drawn, so I need no separate flag that could contradict the index count.

I considered keeping the switch and moving only the drawn test into a helper. That would remove one list of kinds, but the vertex counts would still be duplicated and the special case for kind 1 would remain in WouldOverrun. A class per kind with virtual methods would go too far the other way: the kinds differ only in numbers, and this code runs for every queued command in a frame. Reading a table row is both simpler and closer to what BatchStateDiffers already does.

With the data in one place, each step becomes short. DrawListNodes fetches the row once per node and skips it when indices is 0. WouldOverrun takes that row and tests vertices times stride and the index count against the two limits. AppendCommandVertices keeps its signature, because the header declares it, so it looks the row up again from the command. That second lookup is an array access, and I prefer it to changing a declared function.

Using the row's stride in WouldOverrun is correct only if the vertices already gathered have that same stride. The order in DrawListNodes ensures this: the state comparison comes first, and a change of format or primitive type flushes the old batch before the room check runs. Drawn rows that share format and primitive type also share their stride, as kinds 1 and 5 do, so a batch never mixes strides.

FlushDrawBatch turns the index count back into primitives with its own pair of conditions: 2 indices for primitive type 2, 3 for type 4, and zero primitives otherwise. I move that rule into IndicesPerPrimitive so that a compile-time check of the table can use the same rule as the flush. The flush has to guard against a result of 0 before dividing, because the default BatchState has primitive type 0x7FFFFFFF and still passes through here on the first drawable command. That case keeps giving zero primitives, so the draw is skipped and the candidate state is adopted.

The compile-time check looks only at drawn rows. It requires a known primitive type, an index count that makes whole primitives, vertices that fit in the v array of GrpDrawCommand, and pattern entries below the vertex count. The quad row passes with 6 indices divisible by 3, 4 times 32 equal to the 128 bytes of v, and a highest pattern entry of 3. An index count above six would read past the pattern inside a constant expression, which the compiler rejects as well. What the check cannot tell is whether the pattern draws the intended shape, so a test still has to cover that.

Take a quad appended when the accumulator holds 8 vertices and 12 indices. At present the switch picks n as 4 and the quad pattern, 128 bytes are copied to offset 256, the indices 8, 9, 10, 11, 10, 9 are written, and the counts become 12 and 18. Under the new code the row for kind 1 gives vertices 4, stride 32 and the pattern 0, 1, 2, 3, 2, 1, so the offset, the bytes, the indices and both counts are the same.

The limits come out the same too. After 2730 quads the accumulator has 10920 vertices and 16380 indices; one more quad would need 16386 indices, which is above 16383, so both versions flush. After 3666 triangles there are 10998 vertices, and three more would need 352032 bytes against 352000, so both flush there as well. The first case depends on the index count and the second on the stride, which makes them a good pair.

I leave the undrawn kinds undrawn. Apart from kind 4's 0x8C4, their formats, such as 0x1C2 and 0x112, are not the pre-transformed layout that the software device accepts, so giving those kinds indices would only produce draws that the device refuses. Kinds 12 and above share the last row, which has no indices, so an unexpected kind byte is still passed over. The texture reference that a queued command holds follows a separate rule, kinds 1 to 7, and I keep it apart because it concerns ownership and not batching.

A test should append one command each of kinds 1, 5 and 8 to an accumulator that is not empty and compare the copied bytes, the rebased indices and the counts. It should also append a kind such as 2 and find both counts unchanged. A second test should queue 2731 quads of equal state and expect two draws with 5460 and 2 primitives, since that exercises the room check and the primitive count together. Callers need no change, because every function they use keeps its signature and its results.

@@ -11,6 +11,7 @@
 // the device, sets default states and opens a scene; DrawListNodes then walks the chain, and each
 // command is compared with the batch being gathered in g_DrawBatch. A change of state or a full
 // buffer sends the batch out through FlushDrawBatch, and one last flush sends the remainder.
+// Which kinds are drawn, and what each adds to a batch, stands in kKindFormats alone.
 // CreateDrawBatch has to come first: without a batch the list's textures are released and nothing
 // is drawn. A nonzero executed in head 0 marks a list as spent until its buckets are cleared.
 DrawBatch* g_DrawBatch = nullptr;
@@ -18,16 +19,51 @@
 namespace {
 
 // One row per command kind. Kind 1 reads as four 32-byte vertices in a triangle list (primitive
-// 4), kind 8 as two such vertices in a line list (primitive 2).
+// 4) joined by six indices, kind 8 as two such vertices in a line list (primitive 2). The pattern
+// counts from the command's own first vertex. A kind without indices is not drawn: the heads, and
+// the kinds that nothing makes.
 struct KindFormat {
-  uint32_t fvf, primitive, stride, vertices;
+  uint32_t fvf, primitive, stride, vertices, indices;
+  uint8_t pattern[6];
 };
 // Kinds 12 and above use the last row.
 constexpr KindFormat kKindFormats[13] = {
-    {0, 1, 0, 0},      {0x1C4, 4, 32, 4}, {0x1C2, 4, 28, 4}, {0x112, 4, 32, 4}, {0x8C4, 4, 88, 4},
-    {0x1C4, 4, 32, 3}, {0x1C2, 4, 28, 3}, {0x112, 4, 32, 3}, {0x1C4, 2, 32, 2}, {0x1C2, 2, 28, 2},
-    {0, 1, 32, 0},     {0, 0, 1, 0},      {0, 1, 32, 0},
+    {0, 1, 0, 0, 0, {}},                       // 0: head
+    {0x1C4, 4, 32, 4, 6, {0, 1, 2, 3, 2, 1}},  // 1: quad
+    {0x1C2, 4, 28, 4, 0, {}},
+    {0x112, 4, 32, 4, 0, {}},
+    {0x8C4, 4, 88, 4, 0, {}},
+    {0x1C4, 4, 32, 3, 3, {0, 1, 2}},  // 5: triangle
+    {0x1C2, 4, 28, 3, 0, {}},
+    {0x112, 4, 32, 3, 0, {}},
+    {0x1C4, 2, 32, 2, 2, {0, 1}},  // 8: line
+    {0x1C2, 2, 28, 2, 0, {}},
+    {0, 1, 32, 0, 0, {}},
+    {0, 0, 1, 0, 0, {}},
+    {0, 1, 32, 0, 0, {}},
 };
+
+// Two indices make a line and three a triangle; a batch draws no other primitive type.
+constexpr uint32_t IndicesPerPrimitive(uint32_t primitive) {
+  return primitive == 2 ? 2 : primitive == 4 ? 3 : 0;
+}
+
+// Whether each drawn row makes whole primitives, takes no more vertices than a command record
+// holds, and points only at those vertices.
+constexpr bool DrawnKindsAreSound() {
+  for (const KindFormat& k : kKindFormats) {
+    if (k.indices == 0) continue;
+    const uint32_t per_primitive = IndicesPerPrimitive(k.primitive);
+    if (per_primitive == 0 || k.indices % per_primitive != 0) return false;
+    if (k.vertices * k.stride > sizeof(GrpDrawCommand::v)) return false;
+    for (uint32_t i = 0; i < k.indices; ++i) {
+      if (k.pattern[i] >= k.vertices) return false;
+    }
+  }
+  return true;
+}
+static_assert(DrawnKindsAreSound(), "a drawn row of kKindFormats contradicts itself");
+
 const KindFormat& FormatOfKind(uint8_t kind) { return kKindFormats[kind < 12 ? kind : 12]; }
 
 // Stride is left out because it follows from the kind's row. Kinds 1 and 5 share format, primitive
@@ -164,11 +200,10 @@
   if (!dev) return;
   ApplyState(b);
   VertexAccumulator* a = b->current;
-  // Two indices make a line and three a triangle. Any other type gives 0, which skips the draw but
-  // still lets the batch move on to the candidate state.
-  const uint32_t prims = b->state.primitive_type == 2 ? a->index_count / 2
-                         : b->state.primitive_type == 4 ? a->index_count / 3
-                                                         : 0;
+  // A type that is neither lines nor triangles gives 0 primitives, which skips the draw but still
+  // lets the batch move on to the candidate state.
+  const uint32_t per_primitive = IndicesPerPrimitive(b->state.primitive_type);
+  const uint32_t prims = per_primitive ? a->index_count / per_primitive : 0;
   // The caller's scene is closed, the batch gets a scene of its own, and another is opened at the
   // end, so the caller still finds a scene open.
   dev->EndScene();
@@ -195,33 +230,23 @@
 // 8 vertices gets 8, 9, 10 and 11, 10, 9: two triangles sharing the diagonal from top-right to
 // bottom-left. It checks no limits, so WouldOverrun must be asked first.
 void AppendCommandVertices(VertexAccumulator* a, const GrpDrawCommand* c) {
-  uint32_t n = 0;
-  static const uint32_t kQuad[6] = {0, 1, 2, 3, 2, 1}, kTri[3] = {0, 1, 2}, kLine[2] = {0, 1};
-  const uint32_t* pattern = nullptr;
-  uint32_t count = 0;
-  // Only the pre-transformed 32-byte kinds are ever made (quads, triangles, lines).
-  switch (c->kind) {
-    case 1: n = 4, pattern = kQuad, count = 6; break;
-    case 5: n = 3, pattern = kTri, count = 3; break;
-    case 8: n = 2, pattern = kLine, count = 2; break;
-    default: return;
-  }
+  const KindFormat& k = FormatOfKind(c->kind);
+  if (k.indices == 0) return;
   const uint32_t first = a->vertex_count;
-  std::memcpy(a->vertices + static_cast<size_t>(first) * 32, c->v, static_cast<size_t>(n) * 32);
-  for (uint32_t i = 0; i < count; ++i) a->indices[a->index_count + i] = first + pattern[i];
-  a->vertex_count += n;
-  a->index_count += count;
+  std::memcpy(a->vertices + static_cast<size_t>(first) * k.stride, c->v, static_cast<size_t>(k.vertices) * k.stride);
+  for (uint32_t i = 0; i < k.indices; ++i) a->indices[a->index_count + i] = first + k.pattern[i];
+  a->vertex_count += k.vertices;
+  a->index_count += k.indices;
 }
 
 namespace {
 // A quad needs 6 indices for its 4 vertices; the other drawn kinds need one per vertex. The buffer
 // holds 352000 / 32 = 11000 vertices, yet quads run out of indices first: 2730 use 16380 of 16383.
 // Triangles run out of vertices first, after 3666.
-bool WouldOverrun(const VertexAccumulator* a, const GrpDrawCommand* c) {
-  const KindFormat& k = FormatOfKind(c->kind);
-  const uint32_t indices = c->kind == 1 ? 6 : k.vertices;
-  return (static_cast<size_t>(a->vertex_count) + k.vertices) * 32 > kBatchVertexBytes ||
-         a->index_count + indices > kBatchIndices;
+// The vertices already gathered must have the row's stride, so a change of state is flushed first.
+bool WouldOverrun(const VertexAccumulator* a, const KindFormat& k) {
+  return (static_cast<size_t>(a->vertex_count) + k.vertices) * k.stride > kBatchVertexBytes ||
+         a->index_count + k.indices > kBatchIndices;
 }
 }  // namespace
 
@@ -249,11 +274,12 @@
   BeginDrawBatch(b);
   for (GrpDrawNode* n = heads; n; n = n->next) {
     // Quads, lines and (our choice) the triangles of the polygon fans are drawn; heads
-    // and the kinds that nothing makes are passed over.
-    if (n->kind != 1 && n->kind != 5 && n->kind != 8) continue;
+    // and the kinds that nothing makes have no indices and are passed over.
+    const KindFormat& k = FormatOfKind(n->kind);
+    if (k.indices == 0) continue;
     auto* c = static_cast<GrpDrawCommand*>(n);
     if (BatchStateDiffers(b, c)) FlushDrawBatch(b);
-    if (WouldOverrun(b->current, c)) FlushDrawBatch(b);
+    if (WouldOverrun(b->current, k)) FlushDrawBatch(b);
     AppendCommandVertices(b->current, c);
   }
   // The walk flushes only on a change or a full buffer, so the last batch is still waiting here.
